The native bridge promises that a handler goes when its owner does, but a destroyed owner's handler only stops being called. It stays registered with everything it captured until someone replaces it, unregisters that owner or resets the engine. Such handlers should be let go the next time the bridge registers, unregisters or sends.

Letting a handler go must also be safe when something it captured calls back into the bridge while being destroyed, including during an engine reset. Today that changes the registration list while it is already being changed. Return values and the warning for unhandled messages should stay as they are.

The bridge keeps its handlers in one vector of `Registration` entries, each with the names, a weak pointer to the owner's `LifeBlock`, the owner's address and the handler. When an owner dies without calling `Unregister`, `Send` notices through the weak pointer and breaks out of its loop, so the message ends in the warning. That part is right. What is missing is that nothing takes the entry out at that point, although the bridge's declared contract is that a handler goes when its owner does.

The cost is in what the handler holds. A `std::function` owns its captures, so a handler that captured a `shared_ptr` keeps the pointed-to object alive long after the owner is gone. The entry leaves only if the same object and method are registered again, if `Unregister` is called with the old address, or if the engine is reset. For names that are used once per scene object, that may well mean the rest of the process.

There is a second weakness in the same place, and it matters more once handlers are released more often. `Register` and `Unregister` call `std::erase_if` directly on the vector, and the reset hook calls `clear()` on it. All three destroy handlers while the vector is in the middle of an operation. Destroying a handler runs the destructors of its captures, and such a destructor may reasonably call `NativeBridge::Unregister`. The nested call then modifies the vector that the outer call is still working on, which is undefined behaviour.

Take one entry for "Panel" and "OnClose", whose owner is destroyed and whose handler holds a `shared_ptr` with a use count of 2, one for the handler and one for the test. Today `Send("Panel", "OnClose", "x")` returns false and warns, and the count is still 2 afterwards, however often the message is sent. With the new code the same call returns false with the same warning, but the entry is dropped before the search, so the count is 1 when `Send` returns.

For the second weakness, suppose the only entry's handler holds the last reference to a helper whose destructor calls `Unregister` with the same owner. Today the outer `Unregister` reaches the erase step and starts destroying the entry. The helper's destructor then enters `std::erase_if` on a vector whose size still counts that entry, so the entry matches again and is destroyed twice. With the new code the entry has already moved to a local vector, so the nested call sees an empty list, finds nothing and returns.

So I want one helper, `DropRegistrations`, that separates taking entries out from destroying them. It partitions the list, moves the matching tail into a local vector, erases the moved-from tail, and lets the local vector die on return. By the time any capture is destroyed, the list is consistent and no iterator into it is in use. I choose `std::stable_partition` because it keeps the order of the remaining entries, as `std::erase_if` does. The reset hook needs no predicate, so there `std::exchange` with an empty vector gives the same guarantee.

The other obvious route is to react to the death itself, by registering a callback on the owner's `LifetimeToken` that unregisters it. That would be more immediate, but it would run handler destructors in the middle of a teardown, and repeated registrations by one owner would pile up callbacks on its token. Whether each kind of `Engine::Object` cancels that token on destruction would also still have to be checked. Dropping at the next use of the bridge needs none of this, and the weak pointer it relies on is already in the entry.

`LifeBlock::deaths` could be used to skip the sweep when no object has died since the last one. I leave it out. The list holds one entry per object and method, so it is probably short, and native messages are probably rare compared with frames. A remembered counter would be one more piece of static state to keep right across a reset, in exchange for avoiding a short linear scan.

The lifetime test moves into `Registration::OwnerGone`, since all three operations now need it. It keeps the present meaning: an entry with a null `ownerAddress` is never gone, and any other entry is gone when the weak pointer cannot be locked or `alive` is false. Handlers registered without an owner therefore survive every sweep, and `Unregister(nullptr)` still removes them all.

Order matters in `Register`. I build the new entry first, because destroying the replaced handler can run arbitrary destructors, and the owner pointer should have been read by then. The replaced entry is dropped before the new one is pushed. If it were the other way round, a destructor in the old handler that unregisters the same owner would take the new handler with it. A destructor that registers the same name again could still leave two entries, but that is odd enough that I do not add machinery for it.

`Send` keeps a lifetime check inside its loop even though it sweeps first. The sweep can destroy the last reference to some object, and this can in turn end another owner whose entry was judged alive a moment earlier. Without the check such a handler would be called for a dead owner. The handler is still copied out of the list before it runs, so a handler that destroys its own owner and sends another message remains safe while the nested sweep drops its entry.

A test should register a handler that captures a `shared_ptr`, destroy the owner, and check that the pointer's use count falls after a `Send`, after a `Register` under another name and after an `Unregister` of another owner. It should also confirm that `Send` returns false for the dead owner and that an ownerless handler still answers. A second group should capture an object whose destructor calls `Unregister`, and release it by replacement, by `Unregister` and by an engine reset, checking in the first case that the replacement handler is still reached.

@@ -1,6 +1,9 @@
 // The desktop stand-ins and scripted doubles of the advertising id, the store review flow, the social
 // SDK, the waterfall library and the native message bridge.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -212,45 +215,76 @@
     std::string object, method;
     std::weak_ptr<Engine::LifeBlock> owner;
     // Null means registered without an owner, which exempts the handler from the lifetime check in
-    // Send. It is only compared, not dereferenced, as the owner may be gone.
+    // OwnerGone. It is only compared, not dereferenced, as the owner may be gone.
     const Engine::Object* ownerAddress = nullptr;
     NativeBridge::Handler handler;
+
+    // True once the owner is marked dead or destroyed; never for a handler without an owner.
+    bool OwnerGone() const {
+        if (!ownerAddress) return false;
+        auto life = owner.lock();
+        return !life || !life->alive;
+    }
 };
 std::vector<Registration>& Registrations() {
     // Allocated once and not freed, so the list stays usable while other statics are being
     // destroyed.
     static auto* list = new std::vector<Registration>();
     static const bool hooked = [] {
-        Engine::AddResetHook([] { Registrations().clear(); });
+        Engine::AddResetHook([] {
+            // Taken out whole, so the handlers are destroyed when the list is already empty.
+            auto dropped = std::exchange(Registrations(), {});
+        });
         return true;
     }();
     (void)hooked;
     return *list;
 }
+
+// Takes the matching registrations out of the list and only then destroys their handlers. A handler
+// may hold the last reference to an object whose destructor calls back into the bridge; by that time
+// the list is whole again and may be changed.
+template <class Predicate>
+void DropRegistrations(Predicate matches) {
+    auto& list = Registrations();
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const Registration& r) { return !matches(r); });
+    std::vector<Registration> dropped(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    // `dropped` goes on return, with the handlers in it, when `list` is no longer in use here.
+}
 }  // namespace
 
 void NativeBridge::Register(const std::string& object, const std::string& method, Engine::Object* owner,
                             Handler handler) {
-    auto& list = Registrations();
+    // Built before anything is dropped, since destroying an old handler may run any destructor and
+    // the owner has to be read before that.
+    Registration added{object, method, owner ? owner->Life() : nullptr, owner, std::move(handler)};
     // One handler per object and method: a later registration replaces the earlier one, even when
-    // its owner differs. Send relies on this to stop at the first match.
-    std::erase_if(list, [&](const Registration& r) { return r.object == object && r.method == method; });
-    list.push_back({object, method, owner ? owner->Life() : nullptr, owner, std::move(handler)});
+    // its owner differs. Send relies on this to stop at the first match. The old one goes before the
+    // new one joins the list, so a destructor that unregisters the same owner spares the new one.
+    DropRegistrations([&](const Registration& r) {
+        return r.OwnerGone() || (r.object == added.object && r.method == added.method);
+    });
+    Registrations().push_back(std::move(added));
 }
 
 void NativeBridge::Unregister(Engine::Object* owner) {
-    // A null owner matches the handlers registered without one and removes them all.
-    std::erase_if(Registrations(), [owner](const Registration& r) { return r.ownerAddress == owner; });
+    // A null owner matches the handlers registered without one and removes them all. Handlers whose
+    // owner is gone leave at the same time, whichever owner is given.
+    DropRegistrations([owner](const Registration& r) { return r.ownerAddress == owner || r.OwnerGone(); });
 }
 
 bool NativeBridge::Send(const std::string& object, const std::string& method, const std::string& argument) {
+    // Handlers of dead owners are let go before the search, so a message for one of them ends in the
+    // warning below.
+    DropRegistrations([](const Registration& r) { return r.OwnerGone(); });
     Handler handler;
     for (auto& r : Registrations()) {
         if (r.object != object || r.method != method) continue;
-        auto life = r.owner.lock();
-        // A dead owner's entry stays in the list but counts as no handler, so the message ends in
-        // the warning below.
-        if (r.ownerAddress && (!life || !life->alive)) break;
+        // Checked again, as destroying the dropped handlers may have ended another owner. Its entry
+        // counts as no handler and leaves with the next call.
+        if (r.OwnerGone()) break;
         // Copied out of the list, so a handler may register or unregister, itself included, while
         // it runs.
         handler = r.handler;
